A locale's character set should get the same code-page number whichever C locale is active, and today it may not. Under a Turkish single-byte locale, "windows-1254" and "iso-8859-9" in lower case yield 0, although upper-case spellings work. The comparison is also meant to follow glibc's normalisation, but it ignores only '-' and '_' and does not recognise names without letters, such as "8859-15". Make codeset lookup independent of the C locale, ignore every character that is not an ASCII letter or digit, and read a name without letters as an ISO one. Names that resolve today must keep their numbers.

The comment on normalizedCodeset says that locale codesets compare as glibc normalises them. The code beneath it does less than that. It drops '-' and '_', passes everything else through std::toupper, and returns the result. I see three differences from glibc's rule, and each can turn a usable codeset name into 0.

The first difference is the serious one. std::toupper follows the LC_CTYPE category of the current C locale. In a Turkish locale with a single-byte character set such as ISO-8859-9, the upper-case form of 'i' is the dotted capital I, byte 0xDD, and not the ASCII 'I'. Any lower-case name that contains an 'i' is therefore damaged before it is compared with anything. In a UTF-8 locale the dotted capital does not fit in one byte, so the problem probably does not show there, which makes it easy to overlook.

Take "windows-1254" under such a Turkish locale. The present loop produces a 'W', the byte 0xDD and then "NDOWS1254". That string is not a table name, and it does not start with "WINDOWS", "CP" or "IBM", so the result is 0. With ASCII-only upper-casing the same input becomes "WINDOWS1254", the "WINDOWS" prefix matches, and the result is 1254. Similarly, "iso-8859-9" no longer misses the "ISO8859" prefix and gives 28599.

This matters because code_page.cpp passes localeCodeset() straight to codePageForCodeset. A program that asks for the character set of its locale has probably called setlocale already, so the Turkish case is the very one in which the lookup runs under a Turkish LC_CTYPE. The failure is also quiet, because 0 is both the "not found" result and the value of kCodePageAnsi.

The second difference concerns which characters are dropped. glibc keeps letters and digits and discards everything else, whereas the present loop keeps blanks, dots and other punctuation. "CP 437" is now normalised to itself, the text after "CP" begins with a blank, and the number parse fails with 0. Once every other character is dropped it becomes "CP437" and gives 437.

The third difference is a name that has no letters. glibc puts "iso" in front of such a name, because "8859-1" is an accepted short form of ISO-8859-1. Here "8859-15" becomes "885915", which is neither in kCodesets nor covered by a prefix, so the result is 0. With "ISO" in front it becomes "ISO885915", which kCodesets lists as 28605. "8859-2" becomes "ISO88592" and goes through the numbered form to 28592.

I considered calling std::toupper with std::locale::classic(), which would cure the Turkish case alone. I prefer three small constexpr functions for ASCII digits, upper-case letters and upper-casing. The loop has to classify characters as well as convert them, and plain range comparisons make it obvious that no locale is involved. They also make the <cctype> include unnecessary. I keep the upper-case direction rather than switching to glibc's lower case, because the names in kCodesets and the prefixes are written in upper case and nothing is gained by rewriting them.

Another possibility is to leave normalizedCodeset narrow and add digit-only entries such as "885915" to kCodesets. That would need one entry for each ISO part and would repeat what numberedCodeset already computes for parts 1 to 9. Adding "ISO" during normalisation lets the existing table entries and the existing arithmetic serve both spellings.

Names that resolve today have to keep their numbers, so I check what the wider rule can disturb. A name made of ASCII letters, digits, '-' and '_' that contains at least one letter normalises as before outside the Turkish case. A name with any other character cannot match a table entry today, since the entries hold only letters and digits, and it cannot pass the number parse after a prefix either. A name without letters matches no prefix. The new rules therefore only affect inputs that give 0 at present.

Some inputs still give 0, and that is right. "1252" becomes "ISO1252", which does not begin with "ISO8859", so a bare code-page number is not accepted as a codeset, just as it is not today. An empty codeset becomes "ISO" and finds nothing. A name with a modifier, such as "ISO-8859-15@euro", becomes "ISO885915EURO", and the text after "ISO8859" is then not a number. glibc separates the modifier before it normalises the codeset, so removing it belongs to whoever extracts the codeset, not to this function.

Several comments have to follow the code. The opening description speaks only of upper-casing and of dropping '-' and '_', so it needs the full rule and the independence from the C locale. The comment on kCodesets should say what form an entry must have, because an entry with a hyphen or without a letter could never match. The comments around the numbered forms should make clear that separators are already gone at that point, so a prefix can only be followed by letters, digits or nothing. The public signature stays as it is, and the header's promise that case, '-' and '_' do not matter becomes true in a Turkish locale as well.

A test should pin down "windows-1254" as 1254 and "iso-8859-9" as 28599 after setlocale has selected a Turkish ISO-8859-9 locale, and it should skip that part when the system does not have the locale installed. In any locale, "8859-15" should give 28605, "8859-2" should give 28592 and "CP 437" should give 437. On the other side, "1252", an empty codeset and "ISO-8859-15@euro" should stay at 0, while "utf-8" should stay at 65001. Together these cases cover each part of the normalisation and guard against it accepting too much.

@@ -1,13 +1,14 @@
 /*
  * Translates between Windows code-page numbers and character-set names. iconvNamesFor collects
  * every iconv name listed for a number, in table order, and falls back to "CP" and the number.
- * codePageForCodeset first normalises a locale codeset by upper-casing it and dropping '-' and
- * '_'. It then looks for an exact match in kCodesets, and failing that parses a numbered form. A
- * result of 0 means no number was found, the same value as kCodePageAnsi.
+ * codePageForCodeset first normalises a locale codeset by the rules glibc applies to the codeset
+ * of a locale name, but in upper case: only ASCII letters and digits are kept, and a name without
+ * letters gets "ISO" in front. It then looks for an exact match in kCodesets, and failing that
+ * parses a numbered form. Neither step depends on the C locale that is set at the time. A result
+ * of 0 means no number was found, the same value as kCodePageAnsi.
  */
 #include "platform/code_page_names.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace brindle {
@@ -32,7 +33,9 @@
     {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
 };
 
-// Locale character sets, as normalizedCodeset() writes them, that name a page of their own.
+// Locale character sets, as normalizedCodeset() writes them, that name a page of their own. An
+// entry in any other form never matches: it must consist of upper-case ASCII letters and digits,
+// with at least one letter.
 constexpr SNamedPage kCodesets[] = {
     {65001, "UTF8"},    {932, "SJIS"},        {932, "SHIFTJIS"},    {936, "GBK"},       {949, "UHC"},
     {950, "BIG5"},      {10000, "MACINTOSH"}, {20866, "KOI8R"},     {21866, "KOI8U"},   {20932, "EUCJP"},
@@ -40,18 +43,46 @@
     {874, "ISO885911"}, {28603, "ISO885913"}, {28605, "ISO885915"},
 };
 
-// Locale codesets compare as glibc normalises them: case and '-' / '_' do not matter.
+// These three know ASCII only and ignore the C locale. std::toupper follows it, and in a Turkish
+// locale with a single-byte character set it turns 'i' into a dotted capital I, so that
+// "windows-1254" would no longer start with "WINDOWS".
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char toAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Locale codesets compare as glibc normalises them, except that the result is in upper case:
+// case does not matter, and neither does any character other than a letter or a digit.
 std::string normalizedCodeset(std::string_view codeset)
 {
     std::string result;
+    bool hasLetter = false;
     for (const char c : codeset) {
-        if (c != '-' && c != '_')
-            result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const char upper = toAsciiUpper(c);
+        if (isAsciiUpper(upper))
+            hasLetter = true;
+        else if (!isAsciiDigit(upper))
+            continue;
+        result += upper;
     }
+    // A name without letters is the short form of an ISO one: "8859-1" gives "ISO88591".
+    if (!hasLetter)
+        result.insert(0, "ISO");
     return result;
 }
 
-// "CP1251", "WINDOWS1250", "IBM850", and ISO-8859-1 to -9 (28591 to 28599).
+// "CP1251", "WINDOWS1250", "IBM850", and ISO-8859-1 to -9 (28591 to 28599). The name is one that
+// normalizedCodeset() wrote, so the short form "8859-1" arrives here as "ISO88591" too.
 std::uint32_t numberedCodeset(std::string_view name)
 {
     constexpr std::string_view kIso = "ISO8859";
@@ -62,8 +93,9 @@
         return part >= 1 && part <= 9 ? 28590 + part : 0;
     }
     constexpr std::string_view kPrefixes[] = {"WINDOWS", "CP", "IBM"};
-    // "WINDOWS1250" gives 1250, "CP437" gives 437 and "IBM850" gives 850. A prefix followed by
-    // anything other than digits gives 0.
+    // "WINDOWS1250" gives 1250, "CP437" gives 437 and "IBM850" gives 850. Separators are already
+    // gone, so "CP 437" and "CP-437" arrive as "CP437". A prefix followed by a letter, or by
+    // nothing, gives 0.
     for (const std::string_view prefix : kPrefixes) {
         if (name.starts_with(prefix))
             return parseCodePageNumber(name.substr(prefix.size()));
@@ -105,7 +137,8 @@
         if (page.name == name)
             return page.number;
     }
-    // For example, "windows-1250" normalises to "WINDOWS1250" and gives 1250.
+    // For example, "windows-1250" normalises to "WINDOWS1250" and gives 1250, and "8859-2"
+    // normalises to "ISO88592" and gives 28592. A bare "1252" becomes "ISO1252" and gives 0.
     return numberedCodeset(name);
 }
 
